The subkey walks in the registry clean-up keep a running index into a key that they or another process may be changing. If another process removes or adds a subkey meanwhile, the index no longer fits: a port can miss its DWORD value, a subkey meant for deletion can be passed over, or one can be judged twice. Each walk should work through the subkeys that the parent key had when the walk began, whatever happens to them afterwards. Emptying a key before its deletion should still catch children that appear while it is being emptied. Trace texts and returned names keep their present form.

Three loops read subkeys with SubkeyAt and a DWORD index: the one in DeleteKeyDepthFirst, the one in DeleteMatchingSubkeys and the one in SetDwordOnMatchingSubkeys. Between two reads they do real work. They call the predicate, delete a subkey, or open one to write a value. The index is only meaningful if the position of every subkey is known at the next read, and that assumption is the weak point.

The two deleting loops compensate for their own deletions. The index stays after a success and grows past a subkey that remains. That bookkeeping is right as long as nobody else touches the key. However, these loops run over print monitor ports and printer keys, and the spooler or another installer probably writes there as well. A subkey removed in front of the index shifts everything behind it down by one, and the loop has no way to notice.

SetDwordOnMatchingSubkeys shows the effect most simply. Take a ports key with USB001, USB002 and USB003 and a predicate that accepts all three. The loop reads USB001 at index 0 and writes its value. Now another process removes USB001, so USB002 moves to 0 and USB003 to 1. The next read is at index 1 and gives USB003, and the one at index 2 gives ERROR_NO_MORE_ITEMS. USB002 never gets its value, and no trace says so, because the final status is the normal one.

With the names read first, the same input gives the list USB001, USB002, USB003 before any value is written. The removal of USB001 after its turn changes nothing in that list, so USB002 and USB003 are both opened and written. If USB002 itself disappears before its turn, opening it fails, that failure goes through the existing check of `opened`, and USB003 still follows.

The deleting loops have a second variant of the problem that needs only one subkey to vanish at a bad moment. Suppose A is read at index 0 and another process deletes A before our own deletion reaches it. The deletion fails, so the index grows to 1. But B has already moved into position 0, so the next read starts with C and B is passed over. The failure branch assumes that a failed subkey is still there, and in this case it is not.

An insertion in front of the index does the opposite. If AAA appears while the loop stands behind A at index 1, then A is what index 1 now yields, and the predicate is asked about A a second time. For a DWORD that is written twice this is harmless. For a predicate that counts or collects what it accepts, it may not be.

I therefore want a small function, ListSubkeys, that runs SubkeyAt from index 0 until the first status other than ERROR_SUCCESS, collects the names and returns that status. Nothing inside that loop changes the key, so the index can simply grow. A change by another process can still fall between two of its reads, and I do not claim otherwise. But the window shrinks from the whole run of predicates, deletions and value writes to a short series of enumeration calls.

The alternative closest to the present code is walking the index from the end towards zero. That makes our own deletions harmless, since only later subkeys move, but it does nothing about changes by others. It would also reverse the order of the names that DeleteMatchingSubkeys returns. Starting again at index 0 after every deletion would ask the predicate repeatedly about subkeys that it has already refused. A list of names avoids both drawbacks.

I keep the predicate and the action alternating for each subkey instead of judging the complete list first and deleting afterwards. A caller's predicate may look at the registry itself, as the comment beside the call suggests, and it should see the same state as today: everything accepted before it has already been handled. For the same reason `deleted` still grows in the order of the deletions, which follows the enumeration order.

DeleteKeyDepthFirst needs more than a plain replacement. Its present loop reads until nothing is left, so a child created at or behind the index while the others are being deleted is still found. A single list would lose that, and a late child would keep the whole key alive. So I list the children again after each pass that deleted something, and stop after a pass that deleted nothing. Each repetition requires a successful deletion, so a child that merely refuses to go cannot keep the loop running.

Repeating the pass raises the question of children that cannot be deleted. Trying them again each time would repeat the failing work below them, including any trace about a nested listing. I remember their names in `remaining` and skip them on later passes. With A, B and C where B cannot go, the first pass deletes A and C and records B. The second pass lists only B, skips it and ends. The present loop ends with the same result: B stays, and A and C are gone.

A listing that fails partway keeps its present meaning. SubkeyAt returns the error, ListSubkeys passes it on, and the names read before that point are still worked through. In DeleteMatchingSubkeys and SetDwordOnMatchingSubkeys, `status` then holds the listing result until the loop is over, so the comparison with ERROR_NO_MORE_ITEMS stays behind the loop and the trace keeps its text and its place after the lines about single subkeys. In DeleteKeyDepthFirst the status of the last pass counts, because that pass describes what is left.

A caller can notice one difference. A subkey created under the parent after the listing is not looked at in that call, whereas today it is considered if it happens to sort behind the current index. I prefer the fixed rule, because the present outcome depends on the name and the moment. The comments that explain the index arithmetic become false, including the description at the top, so they have to describe the listing instead.

Tests can provoke the race without a second process, because the predicate runs in the middle of the walk. A predicate that deletes USB001 while it is being asked about USB002 should still be asked about USB003, and SetDwordOnMatchingSubkeys should leave the value in both USB002 and USB003. A predicate that creates a subkey sorting first should not be asked about any name twice. For the deletion, a tree with several nested children should still vanish completely, and the returned names should keep the enumeration order.

@@ -1,10 +1,11 @@
 /*
- * Walks the subkeys of a registry key by index and lets a caller's predicate pick those to delete
- * or to give a DWORD value. SubkeyAt feeds the loops, which end at its first status other than
- * ERROR_SUCCESS. After a deletion the index stays, because the following subkeys move down by one;
- * it grows only past a subkey that remains. Apart from these walks, a queue's comma-separated port
- * list is read into a set, and pnputil is run to remove a device, its success judged by the output
- * text.
+ * Walks the subkeys of a registry key and lets a caller's predicate pick those to delete or to give
+ * a DWORD value. ListSubkeys reads the names before the first subkey is acted on, because an index
+ * into a key that changes meanwhile can pass over a subkey or meet one twice: a deletion moves the
+ * following subkeys down by one, and other processes add and remove subkeys too. A key that is to
+ * be deleted is listed again until a pass deletes none of its children. Apart from these walks, a
+ * queue's comma-separated port list is read into a set, and pnputil is run to remove a device, its
+ * success judged by the output text.
  */
 #include "RegistryCleanup.h"
 
@@ -31,19 +32,43 @@
   return status;
 }
 
+// Fills `names` with the key's subkeys in index order. ERROR_NO_MORE_ITEMS means that the listing
+// reached the end; any other status stopped it early, and `names` holds the subkeys before that
+// point.
+LSTATUS ListSubkeys(HKEY key, std::vector<std::u16string>& names) {
+  names.clear();
+  std::u16string name;
+  LSTATUS status = ERROR_SUCCESS;
+  // Nothing in this loop changes the key, so the index can simply grow. Another process may still
+  // change it between two reads, but the time for that is short: no subkey is acted on here.
+  for (DWORD index = 0; (status = SubkeyAt(key, index, name)) == ERROR_SUCCESS; ++index) names.push_back(name);
+  return status;
+}
+
 // Deletes the subkey of `parent` after emptying it, children first.
 LSTATUS DeleteKeyDepthFirst(HKEY parent, const std::u16string& name) {
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_WRITE | KEY_ENUMERATE_SUB_KEYS, &key);
   if (status != ERROR_SUCCESS) return status;
-  std::u16string child;
-  // With children A, B and C where B cannot go: A is deleted at 0, B fails at 0 and moves the
-  // index to 1, C is deleted at 1, and the next read at 1 finds no more items.
-  DWORD index = 0;
-  while ((status = SubkeyAt(key, index, child)) == ERROR_SUCCESS) {
-    // A child that cannot go stays, and so (having a subkey) does this key.
-    if (DeleteKeyDepthFirst(key, child) != ERROR_SUCCESS) ++index;
-  }
+  std::vector<std::u16string> children;
+  std::set<std::u16string> remaining;
+  bool deletedAny = false;
+  // Listed again after each pass that deleted something, so that a child created by another
+  // process in the meantime is met as well. With children A, B and C where B cannot go: the first
+  // pass deletes A and C, the second finds B alone, skips it and is the last.
+  do {
+    deletedAny = false;
+    status = ListSubkeys(key, children);
+    for (const std::u16string& child : children) {
+      // A child that cannot go is tried once. It stays, and so (having a subkey) does this key.
+      if (remaining.count(child) != 0) continue;
+      if (DeleteKeyDepthFirst(key, child) == ERROR_SUCCESS) {
+        deletedAny = true;
+      } else {
+        remaining.insert(child);
+      }
+    }
+  } while (deletedAny);
   // Closed before the deletion, since Windows keeps a deleted key until its last handle is closed.
   RegCloseKey(key);
   if (status != ERROR_NO_MORE_ITEMS)
@@ -64,29 +89,27 @@
     TRACE_ERROR("DeleteMatchingSubkeys: cannot open %s (%d)", win32::Utf16ToUtf8(parentPath).c_str(), status);
     return deleted;
   }
-  DWORD index = 0;
-  std::u16string name;
-  while ((status = SubkeyAt(parent, index, name)) == ERROR_SUCCESS) {
+  // The names are settled before the first deletion; a subkey created later is not looked at.
+  // Judging and deleting still alternate, so a predicate that reads the registry finds the
+  // subkeys accepted before it already handled.
+  std::vector<std::u16string> names;
+  status = ListSubkeys(parent, names);
+  for (const std::u16string& name : names) {
     // The predicate gets names and not an open subkey, so one that judges by values has to open
     // the key itself.
-    if (!predicate(HKEY_LOCAL_MACHINE, parentPath, name)) {
-      ++index;
-      continue;
-    }
+    if (!predicate(HKEY_LOCAL_MACHINE, parentPath, name)) continue;
     const LSTATUS removed = DeleteKeyDepthFirst(parent, name);
     if (removed == ERROR_SUCCESS) {
       TRACE_INFO("DeleteMatchingSubkeys: deleted %s\\%s", win32::Utf16ToUtf8(parentPath).c_str(),
                  win32::Utf16ToUtf8(name).c_str());
-      deleted.push_back(name);  // the next subkey has moved into this index
+      deleted.push_back(name);
     } else {
       TRACE_ERROR("DeleteMatchingSubkeys: cannot delete %s\\%s (%d)", win32::Utf16ToUtf8(parentPath).c_str(),
                   win32::Utf16ToUtf8(name).c_str(), removed);
-      // Without this step a subkey that cannot be deleted would be met at the same index for ever.
-      ++index;
-    }
-  }
-  // Any other status means the walk stopped early and later subkeys were not looked at; the names
-  // deleted so far are still returned.
+    }
+  }
+  // Any other status means the listing stopped early: the subkeys before that point were handled
+  // above, later ones were not looked at, and the names deleted are still returned.
   if (status != ERROR_NO_MORE_ITEMS)
     TRACE_ERROR("DeleteMatchingSubkeys: enumeration of %s ended with %d", win32::Utf16ToUtf8(parentPath).c_str(),
                 status);
@@ -103,10 +126,12 @@
     TRACE_ERROR("SetDwordOnMatchingSubkeys: cannot open %s (%d)", win32::Utf16ToUtf8(parentPath).c_str(), status);
     return;
   }
-  std::u16string name;
-  DWORD index = 0;
-  // Nothing is removed here, so the index grows on each turn, also after a `continue`.
-  for (; (status = SubkeyAt(parent, index, name)) == ERROR_SUCCESS; ++index) {
+  // Nothing is removed here, but another process may remove a subkey during the walk. With the
+  // names settled first, the subkeys after it still get their turn; the removed one, if accepted,
+  // fails to open below.
+  std::vector<std::u16string> names;
+  status = ListSubkeys(parent, names);
+  for (const std::u16string& name : names) {
     if (!predicate(HKEY_LOCAL_MACHINE, parentPath, name)) continue;
     HKEY subkey = nullptr;
     const LSTATUS opened = RegOpenKeyExW(parent, name.c_str(), 0, KEY_SET_VALUE, &subkey);
